The one-pass tests can pass without a single successful mapping. The fixed cases cover only failures, so no expected start or length is written down, and none of them checks that a failed run leaves its outputs alone. The random comparison does not show which outcomes its rounds reached. A read failure that overrides a held-back validation failure is described in a comment but has no fixed case. Please pin these behaviours with concrete expectations, because two runs that are wrong in the same way still agree with each other.

The random test asserts that the stored run and the one-pass run satisfy `sameRun`, and that is its only assertion. This is a good check for divergence, but it is silent about what the two runs agree on. The file comment already concedes the point: a comparison cannot notice an error that both runs share, and the table of fixed cases exists for that reason. I therefore start from what this table pins today.

It has three rows: two entries of which the second is bad, a bad line followed by more lines, and a start past the end. The first two expect `TraceFailed` and the third expects `MappingFailed`. No row expects `Mapped`, and the loop compares only `run.outcome` and `run.err`. A mapping that returned the wrong seconds on both paths would therefore pass these cases. The gap is awkward because the mapped start and length are the whole point of a successful run.

The table is the natural place to close it. Each row needs its own item, because the loop passes 5.0 and 1.0 to every case and a start of 5 seconds lies far beyond these short traces. I add the item's start and length to the row, along with the expected start and length. The three existing rows keep 5.0 and 1.0, so their expected messages stay exactly as they are, including the "5" in the invalid start message.

For the first successful row I take timestamps 0, 20 and 40 ms with play-out times 100, 120 and 140 ms. An item at 0.01 s lasting 0.02 s starts at 10 ms, which plays at 110 ms, and ends at 30 ms, which plays at 130 ms. The expected result is a start of 0.11 and a length of 0.02. Under the present loop this trace would be run with a start of 5.0 and could only fail. The constant offset of 100 ms keeps the start and the length different, so swapped outputs would be caught.

That row alone would still pass if the length were simply copied through, because its slope is 1. The second successful row therefore moves the last play-out time to 160 ms, so the segment from 20 to 40 ms has slope 2. An item at 0.025 s lasting 0.01 s runs from 25 to 35 ms, which plays from 130 to 150 ms. The expected start is 0.13 and the expected length is 0.02, twice the input length. Both ends lie inside one segment, so the row does not depend on what happens at the edge of a trace.

Failed runs deserve a check on the outputs as well. `SingleItemRun` initialises `start` and `length` to -7.0, and the mapping is documented to leave both outputs alone when it fails. I read that value from a default-constructed `SingleItemRun` instead of repeating the number, so the table follows the helper if its marker ever changes. For the results I use `EXPECT_NEAR` with a tolerance of 1e-9 seconds. Values such as 0.11 have no exact binary form, and the length probably comes from a subtraction, so bit equality against a literal would be fragile. The tolerance is still far below a millisecond.

The comment above the table also says that a read failure found later comes first and alone, yet no row has a read failure. I give this its own test instead of another row, for two reasons. It needs a fault stream, so it has to be skipped where the C library cannot make one, and skipping inside the table would lose the other rows. Also, the exact wording of the read diagnostic is not something I can derive from the lines I am working on, so a row with a complete expected string would be a guess.

The new test uses the same text as the "bad, then many" row, with the reader failing at `text.size()`. Read normally, this text gives the message about line 2 and the validation summary. With the fault, all four lines are delivered and then the read fails where the end would be. I expect `TraceFailed`, a text that ends with the parse summary, something written before that summary, and no trace of the validation message or the validation summary. Failing at the last position is the strongest choice, because the bad line has certainly been read by then.

Finally, the random test should show that it exercises more than failures. I count the outcomes after each accepted round and require each of the three at least once. I do not set a higher minimum, since that would tie the test to the exact distribution of the generators. The seed is fixed, and the random traces often hold fewer than three entries or end before the item starts. Many others cover the start, so 4000 rounds almost certainly reach all three outcomes many times over. The counting draws nothing from the generator, so the sequence of inputs stays the same.

I considered computing the expected values by calling the stored mapping from the table, but that would only repeat the comparison that the random test already makes. Literal numbers worked out by hand are what the fixed cases are for. The comment at the top of the file has to mention results as well as messages and outcomes, since the table then pins all three.

@@ -1,13 +1,14 @@
 /*
  * Compares the one-pass mapping with the run over a stored trace, giving both the same text and
  * item and requiring sameRun() to accept the pair. Random traces cover ordinary input, and faulty
- * streams cover read errors. A small table then pins the exact messages and outcomes, which a
+ * streams cover read errors. Fixed cases then pin messages, outcomes and results, which a
  * comparison of two runs could not do if both were wrong alike.
  */
 #include "one_pass.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 TEST(OnePass, GivesWhatTheStoredTraceGives) {
   std::mt19937_64 random(23);
+  std::map<OnePassOutcome, int> seen;  // how many rounds ended with each outcome
   for (int round = 0; round < 4000; ++round) {
     const std::string text = testing::randomTrace(random);
     // Items in seconds on the timestamps' own scale, around the wrap as well.
@@ -39,7 +41,12 @@
     std::fclose(b);
     ASSERT_TRUE(testing::sameRun(stored, onePass))
         << text << "item " << start << " " << length << "\nstored: " << stored.err << "one pass: " << onePass.err;
+    ++seen[onePass.outcome];
   }
+  // Agreement says little about an outcome that no round reached.
+  EXPECT_GT(seen[OnePassOutcome::TraceFailed], 0);
+  EXPECT_GT(seen[OnePassOutcome::MappingFailed], 0);
+  EXPECT_GT(seen[OnePassOutcome::Mapped], 0);
 }
 
 TEST(OnePass, ReadErrorsAtEveryPosition) {
@@ -68,27 +75,61 @@
 TEST(OnePass, MessagesInTheirOrder) {
   // A validation failure is held back: a read failure or too few entries, found
   // later, comes first and alone; a mapping failure only follows a good trace.
+  // The read failure has its own test below, as it needs a fault stream.
+  // A run that fails leaves both results as they were.
+  const double untouched = testing::SingleItemRun{}.start;
   const struct {
     const char* name;
     std::string text;
+    double itemStart;
+    double itemLength;
     OnePassOutcome outcome;
     std::string err;
+    double start;
+    double length;
   } cases[] = {
-      {"two entries, the second bad", "1;0;-1;10;0\n2;0;-1;5;0\n", OnePassOutcome::TraceFailed,
-       "jbmTraceFile not valid, contains too few entries\nFailed to parse jbmTraceFile: mem.txt\n"},
-      {"bad, then many", "1;0;-1;10;0\n2;0;-1;5;0\n3;40;-1;30;0\n4;60;-1;40;0\n", OnePassOutcome::TraceFailed,
+      {"two entries, the second bad", "1;0;-1;10;0\n2;0;-1;5;0\n", 5.0, 1.0, OnePassOutcome::TraceFailed,
+       "jbmTraceFile not valid, contains too few entries\nFailed to parse jbmTraceFile: mem.txt\n",
+       untouched, untouched},
+      {"bad, then many", "1;0;-1;10;0\n2;0;-1;5;0\n3;40;-1;30;0\n4;60;-1;40;0\n", 5.0, 1.0,
+       OnePassOutcome::TraceFailed,
        "Error in JBM trace file at line 2: playTime not strictly increasing\n"
-       "Failed to validate jbmTraceFile: mem.txt\n"},
-      {"start past the end", "1;0;-1;10;0\n2;20;-1;30;0\n3;40;-1;50;0\n", OnePassOutcome::MappingFailed,
-       "Invalid item start position specified: 5\n"},
+       "Failed to validate jbmTraceFile: mem.txt\n",
+       untouched, untouched},
+      {"start past the end", "1;0;-1;10;0\n2;20;-1;30;0\n3;40;-1;50;0\n", 5.0, 1.0, OnePassOutcome::MappingFailed,
+       "Invalid item start position specified: 5\n", untouched, untouched},
+      // 10 to 30 ms plays from 110 to 130 ms.
+      {"item at an even pace", "1;0;-1;100;0\n2;20;-1;120;0\n3;40;-1;140;0\n", 0.01, 0.02,
+       OnePassOutcome::Mapped, "", 0.11, 0.02},
+      // 25 to 35 ms plays from 130 to 150 ms, twice as long.
+      {"item in a stretched part", "1;0;-1;100;0\n2;20;-1;120;0\n3;40;-1;160;0\n", 0.025, 0.01,
+       OnePassOutcome::Mapped, "", 0.13, 0.02},
   };
   for (const auto& c : cases) {
     std::FILE* file = testing::memoryStream(c.text);
-    const testing::SingleItemRun run = testing::onePassRun(file, 5.0, 1.0);
+    const testing::SingleItemRun run = testing::onePassRun(file, c.itemStart, c.itemLength);
     std::fclose(file);
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
+    EXPECT_NEAR(run.start, c.start, 1e-9) << c.name;
+    EXPECT_NEAR(run.length, c.length, 1e-9) << c.name;
   }
+}
+
+TEST(OnePass, ReadErrorReplacesAHeldBackFailure) {
+  SKIP_WITHOUT_FAULT_STREAMS();
+  // Line 2 fails validation; the read error strikes only where the end of the file would be.
+  const std::string text = "1;0;-1;10;0\n2;0;-1;5;0\n3;40;-1;30;0\n4;60;-1;40;0\n";
+  const std::string summary = "Failed to parse jbmTraceFile: mem.txt\n";
+  testing::FaultyReader reader{text, text.size()};
+  std::FILE* file = testing::openFaultyReader(reader);
+  const testing::SingleItemRun run = testing::onePassRun(file, 5.0, 1.0);
+  std::fclose(file);
+  EXPECT_EQ(run.outcome, OnePassOutcome::TraceFailed);
+  EXPECT_TRUE(run.err.ends_with(summary)) << run.err;
+  EXPECT_GT(run.err.size(), summary.size()) << "no message about the read error itself";
+  EXPECT_EQ(run.err.find("playTime not strictly increasing"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Failed to validate"), std::string::npos) << run.err;
 }
 
 }  // namespace
